On a system whose ANSI code page is UTF-8, `Narrow` fails for every non-empty name, even a plain ASCII one. Folder listings there silently lose their entries, because a name that cannot be narrowed is left out, so the file-system seam is hardly usable on such machines.

Names should convert under a UTF-8 code page as they do under the others. A name with no exact narrow form, such as one holding an unpaired surrogate, must still be refused rather than turned into a stand-in. Results under the other code pages must stay as they are.

`Narrow` turns a UTF-16 name into the system code page and promises to succeed only when the result converts back exactly. It enforces this with two features of `WideCharToMultiByte`: the `WC_NO_BEST_FIT_CHARS` flag, and the `lossy` output that reports whether a default character was used. Both are right for the classic ANSI code pages such as 1252. Neither is accepted when `CP_ACP` resolves to UTF-8, which happens with the system-wide UTF-8 setting or with an application manifest that asks for that code page. Windows documents that for UTF-8 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the pointer for the used-default report must be null.

So under UTF-8 the sizing call fails on its arguments before the text matters. It returns 0, the `n <= 0 || lossy` test is true, and `Narrow` returns false. The only input that still succeeds is the empty one, which returns before any conversion. The directory listing pushes a name only when `Narrow` accepts it, so it comes back without entries and without an error. The step that finds the path behind an open handle probably fails as well, since it has to narrow that path too.

The UTF-8 case needs its own arguments, and exactness has to come from another source there. UTF-8 can represent every valid UTF-16 string, so best-fit mapping is not a concern. The one thing that cannot be converted is an unpaired surrogate, which NTFS does allow in a name. With flags of 0, Windows would replace it with U+FFFD and report success, and the narrow text would then name a different file. `WC_ERR_INVALID_CHARS` makes the call fail instead, which is the refusal that `Narrow` promises.

I put the choice of arguments in a small file-local helper, `ToCodePage`, because `Narrow` converts in two steps, first for the length and then for the bytes, and both steps must use the same rules. The helper returns the byte count, or 0 when there is no exact form, so the `lossy` flag no longer has to be carried through `Narrow`. It calls `GetACP()` each time. That is a cheap query, and the active code page does not change while the process runs, so I see no reason to cache it.

Passing 0 and a null pointer for every code page would be shorter, but it would bring best-fit substitutions back on 1252 and its relatives, which is what the comment on `Narrow` rules out. Another option is to convert loosely and compare the result with `Wide` applied to it. That costs a further conversion per name and makes the answer depend on how `CStringUtil::s2ws` treats odd bytes, so I prefer to let the system call refuse directly.

Take the name `L"site"`, with a length of 4, under UTF-8. Today the sizing call returns 0 and `Narrow` returns false. With the helper, `n` is 4, the second call writes 4 bytes, and `out` is "site". For `L"\u00e9.txt"`, 5 UTF-16 units, the present code also returns false, while the new code gets 6 bytes, because the first character takes two. A name consisting of the single unit 0xD800 is refused before and after, but afterwards it is refused because of its content and no longer because of the arguments.

Under code page 1252 the call keeps the same flag and the same used-default report. A name with a character that page lacks, such as U+4E2D, still sets `lossy`, so the helper returns 0 and `Narrow` returns false. `Narrow` now also checks that the second call wrote the `n` bytes that the first one announced. The present code looks only at `lossy` there, so a failed write would pass as a string of NUL characters.

A test should pin down the ASCII name, the accented name and the unpaired surrogate in a process that runs with the UTF-8 code page, probably by way of a manifest on the test executable. On a 1252 system, the same suite should check that U+4E2D is refused and that an accented Latin letter becomes one byte. The signature and the meaning of the boolean result do not change, so no caller has to be touched.

@@ -8,6 +8,25 @@
 #include "platform/oru/windows_path.h"
 
 namespace oru::winfs {
+
+namespace {
+
+// One call of the conversion to the system code page; `size` 0 asks for the
+// length only. The number of bytes, or 0 when `text` has no exact form there.
+int ToCodePage(const wchar_t* text, int len, char* out, int size) {
+  if (GetACP() == CP_UTF8) {
+    // UTF-8 has every character, so there is no best fit and no default
+    // character, and the call fails when asked about either. Only an
+    // unpaired surrogate has no form; the flag refuses it, where U+FFFD
+    // would take its place otherwise.
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, len, out, size, nullptr, nullptr);
+  }
+  BOOL lossy = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, len, out, size, nullptr, &lossy);
+  return lossy ? 0 : n;
+}
+
+}  // namespace
 
 // --- Paths -------------------------------------------------------------------
 // Handles keep the plain form ("C:\a\b", "\\server\share\a"), which the
@@ -21,7 +40,8 @@
 }
 
 // The narrow form of a name, only when it converts back exactly: a
-// best-fit stand-in could name another file.
+// best-fit stand-in could name another file. The system code page may be
+// UTF-8 too, where only ill-formed UTF-16 is refused.
 bool Narrow(const wchar_t* text, std::size_t len, std::string& out) {
   if (len == 0) {
     out.clear();
@@ -29,12 +49,10 @@
   }
   if (len > static_cast<std::size_t>(INT_MAX)) return false;
   const int inLen = static_cast<int>(len);
-  BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, inLen, nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy) return false;
+  const int n = ToCodePage(text, inLen, nullptr, 0);
+  if (n <= 0) return false;
   out.assign(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, inLen, &out[0], n, nullptr, &lossy);
-  return !lossy;
+  return ToCodePage(text, inLen, &out[0], n) == n;
 }
 
 int EntryName(const CFsHandle& dir, const std::string& name, std::string& plain) {
